The Comport dialog is centred over the main window even when that window hangs partly off the screen, so the dialog can open mostly out of sight. It should open within the available area of the main window's screen, and stay centred where it already fits.

The constructor moves the dialog to the centre of `mainWindow->frameGeometry()` minus the centre of its own `rect()`, and never asks where the screen ends. If the user has pushed the main window over an edge, the dialog follows it there. That hurts more here than in most dialogs: it is shown with `exec()`, so the main window is blocked meanwhile, and Esc does not close it. The user has to reach Select or the dialog's own title bar, and either may be out of sight.

I keep the centred position as the wish and limit it to `availableGeometry()` of the main window's screen, which leaves out task bars. Centring on the screen instead would be simpler, but it would move the dialog in the ordinary case too. `move()` places the outer frame, while `size()` before the first showing covers the client area alone. I therefore add the main window's frame, `frameSize()` minus `size()`, as an estimate of the dialog's own. It is probably close enough, since both are normally titled windows.

Take an available area of 1920 by 1040 at the origin, a dialog of 186 by 155 and a frame that adds 16 by 39. A main window at (1700, 200) with an outer size of 600 by 400 gives (1907, 322) today, so 13 pixels of the dialog's width remain in the area. With the limit it opens at (1718, 322). With the same main window at (400, 300), both give (607, 422).

The lower limit has to win when the area is smaller than the dialog, so that the top left corner with the title bar stays in view. For that reason I nest `std::max` around `std::min`; `std::clamp` is undefined when its bounds cross. A main window that straddles two monitors now gets the dialog whole on the screen Qt assigns to that window, which is a visible difference. A test should pin down a main window past the right or bottom edge, one past the left or top edge, and one well inside where the position stays centred. Without a main window, no position is set, as before.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/qt/application.h"
 #include "platform/qt/first_activation.h"
@@ -18,8 +21,18 @@
     setWindowTitle(platform::fromUtf8(design.caption));
     resize(design.clientWidth, design.clientHeight);
     widgets_ = platform::buildForm(*this, design);
-    if (mainWindow != nullptr)
-        move(mainWindow->frameGeometry().center() - rect().center());
+    if (mainWindow != nullptr) {
+        // Centred over the main window, but within its screen when that window hangs over an
+        // edge. The dialog has no frame before it shows, so the main window's stands in for
+        // it. On a screen too small for the dialog its top left corner stays in view.
+        const QPoint centred = mainWindow->frameGeometry().center() - rect().center();
+        const QRect area = mainWindow->screen()->availableGeometry();
+        const QSize outer = size() + (mainWindow->frameSize() - mainWindow->size());
+        const int lastLeft = area.x() + area.width() - outer.width();
+        const int lastTop = area.y() + area.height() - outer.height();
+        move(std::max(area.x(), std::min(centred.x(), lastLeft)),
+             std::max(area.y(), std::min(centred.y(), lastTop)));
+    }
 
     platform::runOnFirstActivation(*this, application.guarded([this] { form_.FormActivate(); }));
     // Select closes the dialog also when storing failed: the error box comes first, then the
